A stored PCM format record may end right after the block size, in which case its bits per sample reads as 0. The PCM codec refuses to decode such audio, saying that conversions take 8 or 16 bits per sample, although the block size and channel count already settle the width. Please make decoding accept these records when they work out to 8 or 16 bits, so that audio with the short record can be converted. Records that work out to another width should still be refused with the same reason, and encoding should still require a stated width.

A `WaveFormat` has `bitsPerSample` equal to 0 when the stored record ends after `blockAlign`; the struct documents that meaning. `Check` does not allow for it. It compares `format.bitsPerSample` directly with 8 and 16, so once the format tag and channel count have passed, a width of 0 always falls into the branch that answers "PCM conversions take 8 or 16 bits per sample". `MakeDecoder` then returns nullptr, even when the rest of the record is sound.

For plain PCM this refusal is stricter than it needs to be. One block is one frame, so `blockAlign` divided by `channels` is the number of bytes in one sample, and eight times that is the width. The missing field is therefore redundant whenever the division comes out even.

Take a stereo record at 22050 Hz with `blockAlign` 4 and `bitsPerSample` 0. Today 0 is neither 8 nor 16, so decoding is refused. With the width worked out, 4 / 2 * 8 gives 16, the block size matches 2 * 16 / 8, and the decoder uses `Copy16`. A mono record with `blockAlign` 1 and no width gives 8 in the same way, so it goes through `Widen8`, and an input byte of 0x80 comes out as the sample 0.

I want the derivation in one small helper, `SampleBits`, which returns the stated width whenever there is one and looks at the block size only when the field is 0. A record that states 16 bits but has a block size that does not fit must not be quietly reinterpreted, because there the two fields contradict each other. Such a record keeps its stated width and still fails the block size comparison. Treating the block size as the authority in every case would be shorter, but it would accept damaged records that are refused today.

The helper runs before `Check` has looked at the channel count, so it has to guard its own division. With `channels` 0 it returns 0, and `Check` then refuses the record for its channels, as it does now. A stereo record with `blockAlign` 3 does not divide evenly and also gives 0, which `Check` refuses for its width. A mono record with `blockAlign` 3 gives 24, and a block size of 0 gives 0; both end in the same refusal. No new reason text is needed, since the existing one is true of all these cases.

`Check` needs to judge the width that the caller is going to use, so I pass it in as a parameter instead of letting `Check` read the field. `MakeDecoder` must also choose `wide` from that same value. If it kept testing `format.bitsPerSample == 16`, a 16-bit record without a width would pass the check and then be widened as if it were 8-bit, which would produce noise of twice the proper length.

I leave encoding strict by having `MakeEncoder` pass `format.bitsPerSample` as it stands. When decoding, the record describes data that already exists, and the codec has to make the best of it. When encoding, the record describes data about to be produced, and a target without a width would probably be stored with a 0 in that field for some other reader to puzzle over. Callers that build the 16-bit side with `Pcm16Format` already state the width, so they are unaffected. `ConversionStream` decides whether it is decoding by applying `IsPcm16` to the destination, so a source without a width should reach `MakeDecoder`, though I still have to check that nothing before that point turns it away.

A test should decode records with `bitsPerSample` 0 for mono and stereo at both widths, and compare the output bytes with those from the same record with its width filled in. It should also pin down the refusals: stereo with `blockAlign` 3, mono with `blockAlign` 3, and a stated 16 bits with a mono `blockAlign` of 1 should each give nullptr and the existing width reason. Finally, `MakeEncoder` should still refuse a record without a width, so that the difference between the two directions is deliberate and stays that way.

@@ -1,9 +1,11 @@
 /*
  * Converts between 8- or 16-bit PCM records and 16-bit little-endian PCM. Check accepts PCM with
  * one or two channels, 8 or 16 bits, a block size matching the channels and width, and a non-zero
- * rate. MakeDecoder and MakeEncoder wrap a per-sample function in a SampleTransform. Sixteen-bit
- * audio is copied unchanged, while 8-bit audio is widened on decoding and rounded down to 8 bits
- * on encoding. Formats lists both widths for each channel count and standard rate.
+ * rate. Decoding also takes a record without a width, as in the short form that ends after the
+ * block size, and works the width out from the block size and the channels. MakeDecoder and
+ * MakeEncoder wrap a per-sample function in a SampleTransform. Sixteen-bit audio is copied
+ * unchanged, while 8-bit audio is widened on decoding and rounded down to 8 bits on encoding.
+ * Formats lists both widths for each channel count and standard rate.
  */
 #include "audio/codec/PcmCodec.h"
 
@@ -40,13 +42,25 @@
     }
 }
 
-bool Check(const WaveFormat& format, std::string& why) {
+// The bits per sample of existing data. A stored record that ends after the block size leaves
+// the field at 0, and the block size then gives the width: 4 bytes in stereo are 16 bits. A
+// stated width is returned as it is, even when the block size contradicts it, so that Check can
+// refuse the record. Returns 0 when the block does not divide evenly among the channels.
+int SampleBits(const WaveFormat& format) {
+    if (format.bitsPerSample != 0) return format.bitsPerSample;
+    // Check has not seen the record yet, so the channel count may still be 0 here.
+    if (format.channels == 0 || format.blockAlign % format.channels != 0) return 0;
+    return format.blockAlign / format.channels * 8;
+}
+
+// Checks the record with `bits` as its width, which is the stated or the worked-out one,
+// depending on the direction of the conversion.
+bool Check(const WaveFormat& format, int bits, std::string& why) {
     if (format.formatTag != kWaveFormatPcm) {
         why = "not a PCM format";
     } else if (format.channels < 1 || format.channels > kMaxCodecChannels) {
         why = "PCM conversions are mono or stereo only";
-    } else if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-               format.blockAlign != format.channels * format.bitsPerSample / 8) {
+    } else if ((bits != 8 && bits != 16) || format.blockAlign != format.channels * bits / 8) {
         why = "PCM conversions take 8 or 16 bits per sample";
     } else if (format.samplesPerSec == 0) {
         why = "a sample rate of 0";
@@ -98,8 +112,10 @@
 
 std::unique_ptr<BlockTransform> PcmCodec::MakeDecoder(const WaveFormat& format,
                                                       std::string& why) const {
-    if (!Check(format, why)) return nullptr;
-    const bool wide = format.bitsPerSample == 16;
+    // The data already exists, so a width missing from its record is worked out.
+    const int bits = SampleBits(format);
+    if (!Check(format, bits, why)) return nullptr;
+    const bool wide = bits == 16;
     // Decoding always outputs 2 bytes per sample, copying 16-bit input and widening 8-bit input.
     return std::make_unique<SampleTransform>(format.channels, wide ? 2 : 1, 2,
                                              wide ? &Copy16 : &Widen8);
@@ -107,7 +123,8 @@
 
 std::unique_ptr<BlockTransform> PcmCodec::MakeEncoder(const WaveFormat& format,
                                                       std::string& why) const {
-    if (!Check(format, why)) return nullptr;
+    // The record describes data still to be produced, so it has to state its width itself.
+    if (!Check(format, format.bitsPerSample, why)) return nullptr;
     const bool wide = format.bitsPerSample == 16;
     return std::make_unique<SampleTransform>(format.channels, 2, wide ? 2 : 1,
                                              wide ? &Copy16 : &Narrow8);
